In the About box, a data folder path that wraps to more lines than the space under the notice can hold is cut off, so the user cannot read all of it. Show every wrapped line, without covering the buttons, and leave the box as it is when the text already fits.

The folder label has word wrap switched on, but its geometry is fixed at 274 by 44 pixels. Nothing compares the height of the wrapped text with those 44 pixels. When a deep folder or a larger desktop font produces more lines than fit, the label clips the rest. That defeats its purpose, which is to tell users where their files are.

The label can report the height it needs for a given width, so I ask it for its height at 274 pixels and use that value when it exceeds 44. A taller label alone would run into the buttons, so the same surplus has to move all three buttons down and increase the height of the box. I prefer this to eliding the path, because the text is selectable so that it can be copied, and an elided path would copy incomplete. A smaller font would only postpone the problem and would be harder to read.

Take text that needs five lines of 16 pixels, which is 80 pixels. Today the label stays 44 pixels high and 36 pixels of text are lost. With the change the label is 80 pixels high, MassBtn moves from y 232 to y 268, and the box grows by 36 pixels. Text of two such lines needs 32 pixels, so the label keeps its 44 pixels, the surplus is 0 and nothing moves. The same holds when no folder is passed, because the surplus starts at 0.

The measurement has to come after word wrap and the text are set, because both affect the result. The width stays at 274, so this solves missing lines, not a single unbreakable name wider than the label. A test should pass a long folder made of many short words and check that the label is at least as high as its heightForWidth(274), that it does not overlap BitBtn1 or BitBtn2, and that MassBtn still lies inside the box. A second test should pin the present geometry for a short folder.

@@ -1,6 +1,7 @@
 /*
  * Draws the splash's product picture, builds the program's icon from resource images, and lays out
- * the About dialog at fixed pixel positions. The close button and the tiny mass button both reject
+ * the About dialog at fixed pixel positions, except that a long data folder moves the buttons down
+ * and makes the box taller. The close button and the tiny mass button both reject
  * the dialog. The mass button first sets a flag that the caller reads through massButtonPressed()
  * after the modal run. The web button opens the maker's home page through the dialogs service and
  * leaves the box open.
@@ -86,6 +87,8 @@
     notice->setObjectName(QStringLiteral("Comments"));
     notice->setWordWrap(true);
     notice->setGeometry(12, 104, 274, 40);
+    // The height that the folder line needs beyond its usual 44 pixels.
+    int extraHeight = 0;
     // The folder line appears only when a folder was passed. It uses native separators and is
     // selectable, so the path can be copied.
     if (!dataFolder.isEmpty()) {
@@ -93,7 +96,10 @@
         folder->setObjectName(QStringLiteral("DataFolder"));
         folder->setWordWrap(true);
         folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        folder->setGeometry(12, 148, 274, 44);
+        // A long path wraps to more lines than 44 pixels hold, so the label grows to show them all.
+        const int folderHeight = qMax(44, folder->heightForWidth(274));
+        folder->setGeometry(12, 148, 274, folderHeight);
+        extraHeight = folderHeight - 44;
     }
 
     BitBtn1 = new QPushButton(QStringLiteral("Close About"), this);
@@ -109,6 +115,13 @@
     MassBtn->setGeometry(280, 232, 15, 10);
     MassBtn->setFlat(true);
 
+    // Everything below the folder line makes room for its extra height.
+    if (extraHeight > 0) {
+        for (QPushButton* button : {BitBtn1, BitBtn2, MassBtn})
+            button->move(button->x(), button->y() + extraHeight);
+        setFixedSize(width(), height() + extraHeight);
+    }
+
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { dialogs_.openUrl(makerHomePage_); });
     // The flag is set before reject() so it is already true when runModal returns; the dialog's
